The drawing tests for the engine selector, the more-results row and the progress dots put each control at the top left corner of a surface exactly its size. A control that ignored the left or top of its rectangle would still pass, and anything painted past the right or bottom side is clipped away unseen. On a real page, controls rarely sit at the origin. These three tests should also draw at other positions and at more than one width, and should check that paint does not run over the middle of the rectangle's sides. Existing pixel expectations must stay.

The three drawing tests share one habit. They make an `MDrawer` whose surface is exactly as large as the control's rectangle, paint it white (all but the more-results test), draw the control into a rectangle that starts at 0, 0, and read pixels by surface coordinates. Because left and top are both zero, a surface coordinate and a coordinate inside the rectangle are the same number, so the tests cannot tell which of the two a control uses.

The dots show this most clearly. The comment in that test gives the rule as `left + (width - 144) / 2`, yet the test computes `start` as `(240 - 144) / 2`, which is 48, and never gives `left` a value other than zero. The half of the rule that speaks about the position is stated but not tested.

Take a dots control that forgot `left`. Under the present lines it starts its row at 48 and its first dot is centred at 60. That is where the test looks, so it passes. Now draw it into a box 240 pixels wide whose left side is at 30. The right row starts at surface column 78 and the first dot's centre is at 90. The forgetful control still puts its dots around 60, 84 and 108. Since each dot is 10 pixels wide, column 90 falls between two of them and reads white, so the check fails as it should.

The second blind spot is the surface's size. For the selector, the present surface is 100 by 20 and the rectangle is the same. If a fill or a border ran one pixel too far, it would land on column 100 or row 20, which the surface does not have, so the drawing layer clips it. On a page the same pixel would land on a neighbour. The test needs some surface beyond the rectangle to see it.

I therefore want one small helper that owns the surface, whitens it, draws a control into a given box and reads pixels relative to the box's corner. With relative coordinates, the numbers the tests already use keep their meaning: the more-results button box still has its left edge at 7, and the chosen engine still shows its inner box at row 3 and the plain row colour at row 1. The same expectations can run for any position without arithmetic at each check.

The alternative is to add an offset by hand to every `at` call in each test. That spreads the same additions over about a dozen checks, and a mistake in one of them would look like a fault in the control. Another way is to compare an image drawn at the origin with one drawn elsewhere. That would catch a shift, but it would say only that two pictures differ and would not name the wrong edge. I prefer to keep the named pixels.

The helper takes an `MControl&`, because `draw` with a drawer, a rectangle and a focus flag is virtual there and all three controls derive from it. It keeps the box as plain integers for left, top, width and height, which also lets the tests write the far edge as width minus one. `MDrawer` cannot be copied, so the helper holds it as a member and is built in place for each box.

For the space around the control, I leave 4 extra pixels to the right and below. The check for stray paint reads the pixel just outside the middle of each side. For a box at the origin there is no surface to the left or above, so those two reads have to be skipped there; otherwise the upper one would index outside the pixel buffer and the left one would land on the last pixel of the row before. This check samples four points and does not scan the whole margin. It finds a fill or a full-length line that runs too far, which is the likely mistake, and does not claim more than that.

For the selector I use three boxes: the present 100 by 20 at the origin, the same size at 30, 8, and a 64 by 26 one at 30, 8. The last one makes the right and bottom edges depend on the rectangle and not on a remembered 100 or 20. A right border drawn at width minus one without adding left would sit at surface column 99 in the second box, while the check looks at column 129. Each mask case runs over all three boxes, and so does the chosen engine with its inner box.

The inner box check reads column 90 today, which is ten pixels from the right side. Writing it as the width minus 10 gives 90 for the present size and 54 for the narrower one. Rows 3 and 1 stay as they are, since both lie near the top in either height.

The more-results row gets the same treatment with widths 200 and 160, and the height stays at 24, because the present vertical numbers are stated for that height. Its top edge is read at column 100 now. I use half the width, which is still 100 for the present box and 80 for the narrower one, well inside the button box. The expected colours still come from the page skin, as they do now.

For the dots I prefer a table with the expected start written as a number, so that the test does not repeat the formula it is checking. A width of 240 gives 48 and a width of 144 gives 0, where the row just fits. A width of 201 leaves 57 spare pixels, and integer division gives 28. I leave out widths below 144, since nothing in the test says what should happen to a row that does not fit.

The finished state is drawn today on top of the picture with two dots lit, and only the dot centres are read. Drawing it on a fresh white surface through the same table shows that it lights all six by itself, and it lets the gaps between the dots be checked in that state too. The two-lit case keeps its centres and gaps. A single loop over the done flag covers both.

Failures have to be readable, because the same line now runs for several boxes. `SCOPED_TRACE` accepts anything that can be streamed, so a stream operator for the box prints its size and position, for example 64x26 at 30,8, beside the mask or the dot index. That needs `<ostream>`, and I also include the control header directly, because the helper names `MControl` itself. The program's own code does not change, and the comment at the top of the tests should say that these controls are now drawn into several boxes.

@@ -2,13 +2,17 @@
 // font and a clock the test moves: the engine selector's borders by mask bit
 // and its group, the more-results row, the dots (24 pixels apart from
 // left + (width - 144) / 2, all lit when done) and the tips panel (red and
-// still when failed). Also the settings page's folder rule as a table.
+// still when failed). The selector, the row and the dots are drawn into
+// several boxes of a larger white surface and their pixels counted from the
+// box's corner. Also the settings page's folder rule as a table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/recording_sink.h"
+#include "layout/control.h"
 #include "layout/page_skin.h"
 #include "render/drawer.h"
 #include "render/font.h"
@@ -27,6 +31,42 @@
 uint32_t at(MDrawer& d, int x, int y) { return d.getSurface()->pixel(x, y) & 0xFFFFFF; }
 
 void white(MDrawer& d, const RECT& r) { d.fillRectColor(r, 0xFEFFFFFF); }
+
+// Where a control is drawn, in surface pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.width << "x" << b.height << " at " << b.left << "," << b.top;
+}
+
+// A control drawn unfocused into a box of a white surface that goes on past
+// the box's right and bottom sides (and past the other two when the box is
+// away from the origin). Pixels are counted from the box's top left corner.
+class Picture {
+public:
+    Picture(MControl& control, const Box& box) : box_(box), d_(surfaceOf(box)) {
+        white(d_, surfaceOf(box));
+        control.draw(&d_, RECT{box.left, box.top, box.left + box.width, box.top + box.height}, false);
+    }
+    uint32_t pixel(int x, int y) { return at(d_, box_.left + x, box_.top + y); }
+    // The pixels just outside the middle of each side are still white.
+    bool marginIsWhite() {
+        const int midX = box_.width / 2, midY = box_.height / 2;
+        return (box_.left == 0 || pixel(-1, midY) == 0xFFFFFF) && (box_.top == 0 || pixel(midX, -1) == 0xFFFFFF) &&
+               pixel(box_.width, midY) == 0xFFFFFF && pixel(midX, box_.height) == 0xFFFFFF;
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static RECT surfaceOf(const Box& b) {
+        return RECT{0, 0, b.left + b.width + kMargin, b.top + b.height + kMargin};
+    }
+
+    Box box_;
+    MDrawer d_;
+};
 
 // Pixels of red ink, anti-aliased edges included.
 int reddish(MDrawer& d, int width, int height) {
@@ -48,6 +88,7 @@
     MSearchEngineControl a(true, CString(u"Alpha"), CString(u"0"), fixedFont(), group);
     auto* b = new MSearchEngineControl(false, CString(u"Beta"), CString(u"1"), fixedFont(), group);
     EXPECT_EQ(a.getPreferredSize().cy, 18);  // font 10 + 8, no icon
+    const Box boxes[] = {{0, 0, 100, 20}, {30, 8, 100, 20}, {30, 8, 64, 26}};
     struct Case {
         uint32_t mask;
         bool left, top, right, bottom;
@@ -62,21 +103,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         b->borderMask = c.mask;
-        MDrawer d(RECT{0, 0, 100, 20});
-        white(d, RECT{0, 0, 100, 20});
-        b->draw(&d, RECT{0, 0, 100, 20}, false);
-        EXPECT_EQ(at(d, 0, 10) == frame, c.left);
-        EXPECT_EQ(at(d, 50, 0) == frame, c.top);
-        EXPECT_EQ(at(d, 99, 10) == frame, c.right);
-        EXPECT_EQ(at(d, 50, 19) == frame, c.bottom);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box);
+            Picture p(*b, box);
+            const int midX = box.width / 2, midY = box.height / 2;
+            EXPECT_EQ(p.pixel(0, midY) == frame, c.left);
+            EXPECT_EQ(p.pixel(midX, 0) == frame, c.top);
+            EXPECT_EQ(p.pixel(box.width - 1, midY) == frame, c.right);
+            EXPECT_EQ(p.pixel(midX, box.height - 1) == frame, c.bottom);
+            EXPECT_TRUE(p.marginIsWhite());
+        }
     }
     // The chosen one has its inner box two pixels in.
-    MDrawer d(RECT{0, 0, 100, 20});
-    white(d, RECT{0, 0, 100, 20});
     a.borderMask = 0;
-    a.draw(&d, RECT{0, 0, 100, 20}, false);
-    EXPECT_EQ(at(d, 90, 3), uint32_t(MPageSkin::get().buttonFocusColor));
-    EXPECT_EQ(at(d, 90, 1), 0xF4F4F4u);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box);
+        Picture p(a, box);
+        EXPECT_EQ(p.pixel(box.width - 10, 3), uint32_t(MPageSkin::get().buttonFocusColor));
+        EXPECT_EQ(p.pixel(box.width - 10, 1), 0xF4F4F4u);
+        EXPECT_TRUE(p.marginIsWhite());
+    }
 
     // Activating one makes it the only chosen one and tells the page, even
     // when it was chosen already.
@@ -97,12 +143,16 @@
     MoreResultsItem row;
     row.setup(fixedFont(), CString(), CString(u"ext:page:search:?cdkey=sl_down_search"), nullptr);
     EXPECT_EQ(row.getPreferredSize().cy, 14 + 4);
-    MDrawer d(RECT{0, 0, 200, 24});
-    row.draw(&d, RECT{0, 0, 200, 24}, false);
-    EXPECT_EQ(at(d, 2, 2), uint32_t(skin.controlColor));        // the row
-    EXPECT_EQ(at(d, 7, 12), uint32_t(skin.controlFrameColor));  // the box's left edge (no icon: 0 + 7)
-    EXPECT_EQ(at(d, 100, 4), uint32_t(skin.controlFrameColor));
-    EXPECT_EQ(at(d, 9, 6), uint32_t(skin.buttonColor));
+    const Box boxes[] = {{0, 0, 200, 24}, {30, 8, 200, 24}, {30, 8, 160, 24}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box);
+        Picture p(row, box);
+        EXPECT_EQ(p.pixel(2, 2), uint32_t(skin.controlColor));        // the row
+        EXPECT_EQ(p.pixel(7, 12), uint32_t(skin.controlFrameColor));  // the button's left edge (no icon: 0 + 7)
+        EXPECT_EQ(p.pixel(box.width / 2, 4), uint32_t(skin.controlFrameColor));
+        EXPECT_EQ(p.pixel(9, 6), uint32_t(skin.buttonColor));
+        EXPECT_TRUE(p.marginIsWhite());
+    }
     EXPECT_EQ(row.getValueText(), u"Search more resources");
 }
 
@@ -121,20 +171,34 @@
         lit.push_back(dots.litCount());
     }
     EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));  // after 5, back to -1: none lit
-    // Two lit, at 24-pixel steps from left + (width - 144) / 2.
+    // Two lit, then all six when done, at 24-pixel steps from
+    // left + (width - 144) / 2; `start` is counted from the box's left.
     dots.stepIndex = 1;
-    MDrawer d(RECT{0, 0, 240, 20});
-    white(d, RECT{0, 0, 240, 20});
-    dots.draw(&d, RECT{0, 0, 240, 20}, false);
-    const int start = (240 - 144) / 2;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at(d, start + 24 * i + 12, 10), i < 2 ? MProgressDotsControl::kLit : MProgressDotsControl::kUnlit);
-        EXPECT_EQ(at(d, start + 24 * i + 2, 10), 0xFFFFFFu);  // between dots
-    }
-    dots.done = true;
-    dots.draw(&d, RECT{0, 0, 240, 20}, false);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(d, start + 24 * i + 12, 10), MProgressDotsControl::kLit);
+    const struct {
+        Box box;
+        int start;
+    } rows[] = {
+        {{0, 0, 240, 20}, 48},
+        {{30, 8, 240, 20}, 48},
+        {{30, 8, 144, 20}, 0},  // the row just fits
+        {{5, 3, 201, 20}, 28},  // 57 to spare: the half is rounded down
+    };
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        dots.done = done;
+        const int litDots = done ? 6 : 2;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.box);
+            Picture p(dots, r.box);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(p.pixel(r.start + 24 * i + 12, 10),
+                          i < litDots ? MProgressDotsControl::kLit : MProgressDotsControl::kUnlit);
+                EXPECT_EQ(p.pixel(r.start + 24 * i + 2, 10), 0xFFFFFFu);  // between dots
+            }
+            EXPECT_TRUE(p.marginIsWhite());
+        }
+    }
 }
 
 TEST(PageControls, TipsRotateEveryThreeSecondsUnlessFailedWhenTheStatusIsRed) {
